The occupancy tests check which taxa and rows a join selects, but nothing in this test file covers `keep_sequences`, which narrows a concatenation's names and row index to chosen sequences. If the two fell out of step, residues would be written under the wrong taxon. Please cover dropping sequences at the ends, in the middle, and altogether, leaving the existing filter expectations as they are.

The filter test takes its names from `taxon_names` and its rows from `taxon_rows`, turns the pair into one string such as "B:0.2 ", and compares it with the expected text. Both inputs come straight from a `JoinSelection`, so these lines never reach the later step, where `keep_sequences` takes names and a `RowIndex` that already exist and reduces them in place to the sequences marked in a `std::vector<bool>`. That step carries the greater risk, because it must compact three arrays consistently: the names, `start` and `entries`.

A mistake there would be quiet. Take names A, B, C, D with `start` 0, 2, 3, 5, 6, where A has rows 0.1 and 2.2, B has 1.1, C has 0.2 and 1.3, and D has 2.1. Keeping B and C must give "B:1.1 C:0.2,1.3 ". If only the names were compacted, the same rendering would give "B:0.1,2.2 C:1.1 ", which is well formed but puts A's rows under B. The present lines would not notice, since they never make that call. With the new test, this input is compared with the correct text.

The string rendering is the right way to compare, because it reads names and rows together through `start`, just as the `RowIndex` contract describes. At present it is an inline loop inside the filter test. I prefer moving it into a small function, `sequences_text`, to copying it, because two copies of that index arithmetic could drift apart. The filter test then passes its names and rows to the function and still compares against `c.names`. For its first case, the text still begins "A:0.1,2.2 B:0.2,1.1 ", because the loop itself is unchanged.

For the new test I build the names and the `RowIndex` by hand instead of going through a `JoinPlan`. A failure then points at `keep_sequences` and not at the planning or the selection. The rows per sequence are deliberately uneven, two, one, two and one, so an offset that is wrong by one sequence shows up in the text. Range numbers must survive unchanged, because dropping a sequence does not drop an alignment. Entry 0 of the names is unused, so entry 0 of each keep vector stands for no sequence, and I set it to true.

Three cases are enough. Dropping A and D checks that the offsets are rebuilt from zero and that the tail goes. Dropping B and C checks that the kept sequences close up over a gap, giving "A:0.1,2.2 D:2.1 ". Dropping all four must give an empty text. In each case I also check that `start` has as many items as the names, which follows from its documented numseq + 1 entries and the unused first name. I do not check the length of `entries`, since the header does not say outright that entries past the last offset are discarded.

@@ -131,6 +131,20 @@
   EXPECT_EQ(plan.taxon_of(1, 2), 0);
 }
 
+// The sequences of a concatenation's files as text, each "TAXON:range.row,..." and a blank.
+std::string sequences_text(const std::vector<std::string>& names, const RowIndex& rows) {
+  std::string text;
+  for (std::size_t n = 1; n < names.size(); ++n) {
+    text += names[n] + ":";
+    for (std::size_t e = rows.start[n - 1]; e < rows.start[n]; ++e) {
+      text += (e == rows.start[n - 1] ? "" : ",") + std::to_string(rows.entries[e].range) + "." +
+              std::to_string(rows.entries[e].row);
+    }
+    text += " ";
+  }
+  return text;
+}
+
 // The occupancy filters, in their order: alignments by their taxa, taxa by the alignments kept,
 // then alignments left without a taxon; the file rows follow what is kept.
 TEST(JoinSelection, FiltersInOrderAndTheRowsFollow) {
@@ -153,18 +167,29 @@
     SCOPED_TRACE(std::to_string(c.min_taxa) + " " + std::to_string(c.min_genes));
     const JoinSelection selection = select_for_join(plan, c.min_taxa, c.min_genes);
     EXPECT_EQ(selection.alignments, c.alignments);
-    const std::vector<std::string> names = taxon_names(plan, selection);
-    const RowIndex rows = taxon_rows(plan, selection);
+    EXPECT_EQ(sequences_text(taxon_names(plan, selection), taxon_rows(plan, selection)), c.names);
+  }
+}
+
+// Sequences dropped from a concatenation take their rows with them: every one kept still has
+// its own, in the same ranges.
+TEST(JoinSelection, KeptSequencesKeepTheirOwnRows) {
+  const std::vector<std::string> all_names = {"", "A", "B", "C", "D"};
+  const RowIndex all_rows{{0, 2, 3, 5, 6}, {{0, 1}, {2, 2}, {1, 1}, {0, 2}, {1, 3}, {2, 1}}};
+  const struct {
+    std::vector<bool> keep;  // entry 0 stands for no sequence
     std::string text;
-    for (std::size_t n = 1; n < names.size(); ++n) {
-      text += names[n] + ":";
-      for (std::size_t e = rows.start[n - 1]; e < rows.start[n]; ++e) {
-        text += (e == rows.start[n - 1] ? "" : ",") + std::to_string(rows.entries[e].range) + "." +
-                std::to_string(rows.entries[e].row);
-      }
-      text += " ";
-    }
-    EXPECT_EQ(text, c.names);
+  } cases[] = {
+      {{true, false, true, true, false}, "B:1.1 C:0.2,1.3 "},
+      {{true, true, false, false, true}, "A:0.1,2.2 D:2.1 "},
+      {{true, false, false, false, false}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names = all_names;
+    RowIndex rows = all_rows;
+    keep_sequences(names, rows, c.keep);
+    EXPECT_EQ(rows.start.size(), names.size()) << c.text;
+    EXPECT_EQ(sequences_text(names, rows), c.text);
   }
 }
 
